Many of the session tests spell out how many lines the page already holds, such as 9 after the opening or 11 after a joined wait, although they only want to carry on from there. The reader has to recount the lines to see that nothing is taken back, and the setup with the opening is repeated from test to test. Make these tests say directly that they continue after the page's lines, with or without joining waits, and start from the opening briefly. A taking back should stand out. What the tests check must stay the same.

The session tests talk to a `Follower` through `play`, which takes a complete `PlayRequest`. That struct has a `kept` count, and everything played beyond that count is taken back. Most of the calls here do not want to take anything back. They want to carry on after whatever the page has, yet they still have to state the count as a literal.

The literals are 9 after the opening, 11 after a hold and a wait, and 2, 3 or 4 in tests that begin with their own lines. Each one is correct today, but only because someone counted. In `WhatWasJoinedPlaysTheSameAgain` a comment has to explain which index every line occupies and why 11 keeps the joined wait. In `ALineThatDoesNotParseChangesNothing` another comment has to say that 9 means the whole opening.

The cost is more than noise. A reader cannot tell a request that continues from one that takes back without doing the sum. In `TakingBackIsAsIfItHadNeverBeen` the three later requests all say 9. The first continues from the opening, the second removes the click and the wait, and the third continues again. Only the second is the point of the test, and it looks like the other two.

The page already knows the number. `Follower` keeps `lines`, and the size of that vector is exactly what a continuing request should send. So I give `Follower` an `add` that fills in `kept` from `lines.size()`, and an `addJoining` that does the same with `joinsWaits` set. `play` stays as it is, for requests where the count is the subject of the test.

I prefer two named methods to one with a boolean parameter. A trailing `true` after a list of lines would say nothing at the call, whereas `joinsWaits = true` at least named itself. A default value for `kept` is no alternative either. `PlayRequest` belongs to the program, and its default of 0 means that nothing stays, which is the opposite of what these tests need. Replacing each 9 with a named constant would explain the opening, but not the 11 or the 4.

The repeated setup goes into a constructor that takes the first lines and passes them to `add`. On a new page `lines` is empty, so the request has `kept` 0, as the written-out one has now. The constructor is `explicit`, because a list of lines should not silently turn into a page, and the default constructor has to be declared beside it because tests still write `Follower page;`. I use the constructor for `opening()` and for the lines of another page. Tests with a short list of their own call `add` on an empty page, which avoids nested braces.

As a first example, take the loop with ten waits. After the hold and the first wait the page has 9 opening lines plus 2, which makes 11. The present line sends `kept` 11 with "wait 0.1s" and joining. The answer begins at index 10, because the wait there is replayed, so the page ends with 11 lines again. With `addJoining` the next turn reads 11 from `lines.size()` and sends the same request. After ten turns the line at index 10 is "wait 1.3s" either way.

As a second example, suppose the opening grows to ten lines. Today `.kept = 9` in the cannot-be-carried-out test would quietly take back the tenth line before playing "choose", and the later comparison with `before` would fail for a reason unrelated to the refusal. With `add` the request keeps 10, and the test goes on checking what it is about. The fixed positions `lines.at(10)` and `shown.at(10)` would still need attention, and I leave them because they name particular lines on purpose.

Refused requests need a closer look, because after them the count comes from what the page made of the answer. `Session::play` promises that a line which cannot be carried out leaves nothing behind, so the page should still have its 9 lines after "choose" is refused, and its 3 after the endless wait. The follow-up requests are then the same as now. If an answer to a refusal ever began too early, the page would lose lines, and the final size of 4 in `AnEndlessLineIsTakenBack` would no longer come out. That makes the check slightly more sensitive and loosens nothing.

The real taking back stays a direct `play`, with `opening().size()` in place of 9. It then says what it keeps, and it is the one request in that test that still carries a count. Its comment mentions the number 9, so it has to change too. The same goes for the comments that explain 9 and 11 elsewhere, and for the one that credits `joinsWaits` with the addition, since that name no longer appears beside it. The arithmetic in those comments is still useful and remains.

The replay on a second page becomes a construction from `page.lines`. That is still one request from the start without joining, which is what its comment claims, so the comparison of lines, events and views means the same. The second page can be `const`, because nothing is played on it afterwards. The list passed in belongs to the other page, and the request takes its own copy of it, so there is no aliasing to worry about.

No new test is needed, because the helpers are exercised by every test that uses them and the expectations still check the same values. What should be pinned down is that each converted call sends the request it sends now. I check that by comparing each literal with the number of lines the page has at that point, including the joined waits, where the count does not grow. `AnExpectationBehindAJoinedWaitSeesAllOfIt` is a good sample: 3 lines, then 4 after the first wait, still 4 after the joined hour, and the expectation follows at 4.

@@ -27,6 +27,18 @@
 /// A page as it follows a session.
 class Follower {
  public:
+  Follower() = default;
+  /// A page on which these lines were played.
+  explicit Follower(const Lines& first) { add(first); }
+
+  /// Plays these lines after all that the page has.
+  json add(const Lines& more) { return play({.kept = lines.size(), .lines = more}); }
+
+  /// The same, but waits that follow each other become one line.
+  json addJoining(const Lines& more) {
+    return play({.kept = lines.size(), .lines = more, .joinsWaits = true});
+  }
+
   // kept in the request says how many earlier lines stay; from in the answer is where the frames
   // begin, which is earlier than kept when a joined wait is replayed.
   json play(const PlayRequest& request) {
@@ -64,8 +76,7 @@
 }
 
 TEST(DeskSessionTest, ALineThatDoesNotParseChangesNothing) {
-  Follower page;
-  page.play({.kept = 0, .lines = opening()});
+  Follower page{opening()};
   const auto before = page.shown.back();
   // The first line is valid but the second does not parse, so the whole request is refused and not
   // even the click is kept.
@@ -73,32 +84,30 @@
   EXPECT_EQ(answer["refused"]["line"], "clock \"Quit\"");
   EXPECT_NE(answer["refused"]["message"], "");
   EXPECT_EQ(page.lines, opening());
-  // kept 9 keeps the whole opening; a comment line's frame changes nothing, and the view matches
-  // the one before the refused request.
-  EXPECT_EQ(page.play({.kept = 9, .lines = {"# a word"}})["frames"][0]["change"], json::array());
+  // A comment line after the opening changes nothing, and the view matches the one before the
+  // refused request.
+  EXPECT_EQ(page.add({"# a word"})["frames"][0]["change"], json::array());
   EXPECT_EQ(page.shown.back(), before);
 }
 
 TEST(DeskSessionTest, ALineThatCannotBeCarriedOutLeavesNothingBehind) {
-  Follower page;
-  page.play({.kept = 0, .lines = opening()});
+  Follower page{opening()};
   const auto before = page.shown.back();
   // choose parses but fails when run, since no menu is open; no frames come back, not even for the
   // wait after it.
-  const auto answer = page.play({.kept = 9, .lines = {"choose \"Quit\"", "wait 1s"}});
+  const auto answer = page.add({"choose \"Quit\"", "wait 1s"});
   EXPECT_EQ(answer["refused"]["message"], "no menu is open");
   EXPECT_EQ(answer["frames"], json::array());
-  page.play({.kept = 9, .lines = {"# a word"}});
+  page.add({"# a word"});
   EXPECT_EQ(page.shown.back(), before);
 }
 
 TEST(DeskSessionTest, WaitsThatFollowEachOtherAreJoined) {
   Follower page;
-  page.play({.kept = 0, .lines = {"launch keyrow", "wait 0.3s"}});
-  // joinsWaits adds this wait to the wait that ends the kept lines: 0.3s + 60s.
-  page.play({.kept = 2, .lines = {"wait 1min"}, .joinsWaits = true});
-  const auto answer =
-      page.play({.kept = 2, .lines = {"wait 0.5s", "wait 0.2s"}, .joinsWaits = true});
+  page.add({"launch keyrow", "wait 0.3s"});
+  // This wait is added to the one that ends the page's lines: 0.3s + 60s.
+  page.addJoining({"wait 1min"});
+  const auto answer = page.addJoining({"wait 0.5s", "wait 0.2s"});
   // The joined wait at index 1 is replayed, so frames start there; 0.3 + 60 + 0.5 + 0.2 = 61s,
   // which the clock shows as 61 seconds after 08:00.
   EXPECT_EQ(answer["from"], 1);
@@ -107,31 +116,28 @@
 }
 
 TEST(DeskSessionTest, WhatWasJoinedPlaysTheSameAgain) {
-  Follower page;
-  page.play({.kept = 0, .lines = opening()});
+  Follower page{opening()};
   // The opening fills indices 0 to 8, the hold is at 9 and the wait at 10. Each later 0.1s wait
-  // joins the one at 10, which kept 11 keeps: 0.3 + 10 × 0.1 = 1.3s.
-  page.play({.kept = 9, .lines = {"hold F1 on usb", "wait 0.3s"}, .joinsWaits = true});
+  // joins the one at 10: 0.3 + 10 × 0.1 = 1.3s.
+  page.addJoining({"hold F1 on usb", "wait 0.3s"});
   for (int i = 0; i < 10; ++i) {
-    page.play({.kept = 11, .lines = {"wait 0.1s"}, .joinsWaits = true});
+    page.addJoining({"wait 0.1s"});
   }
-  page.play({.kept = 11, .lines = {"release F1 on usb", "wait 0.3s"}, .joinsWaits = true});
+  page.addJoining({"release F1 on usb", "wait 0.3s"});
   EXPECT_EQ(page.lines.at(10), "wait 1.3s");
 
-  Follower again;
   // Replaying the joined lines from the start in one request gives the same lines, events and
   // views.
-  again.play({.kept = 0, .lines = page.lines});
+  const Follower again{page.lines};
   EXPECT_EQ(again.lines, page.lines);
   EXPECT_EQ(again.events, page.events);
   EXPECT_EQ(again.shown, page.shown);
 }
 
 TEST(DeskSessionTest, AJoinedWaitShowsWhatItsFirstPartHasChanged) {
-  Follower page;
-  page.play({.kept = 0, .lines = opening()});
-  page.play({.kept = 9, .lines = {"revoke accessibility", "wait 1s"}, .joinsWaits = true});
-  page.play({.kept = 11, .lines = {"wait 1s"}, .joinsWaits = true});
+  Follower page{opening()};
+  page.addJoining({"revoke accessibility", "wait 1s"});
+  page.addJoining({"wait 1s"});
   EXPECT_EQ(page.lines.back(), "wait 2s");
   // shown.at(10) is the view after the revoke line, where the tap still works; it is missing only
   // after the joined 2s wait.
@@ -141,25 +147,24 @@
 
 TEST(DeskSessionTest, AnExpectationBehindAJoinedWaitSeesAllOfIt) {
   Follower page;
-  page.play({.kept = 0, .lines = {"keyboard usb", "front com.apple.finder", "hold A on usb"}});
-  page.play({.kept = 3, .lines = {"wait 0.6s"}, .joinsWaits = true});
-  page.play({.kept = 4, .lines = {"wait 1h"}, .joinsWaits = true});
+  page.add({"keyboard usb", "front com.apple.finder", "hold A on usb"});
+  page.addJoining({"wait 0.6s"});
+  page.addJoining({"wait 1h"});
   const auto expected = page.events.at(3).front()["text"].get<std::string>();
-  const auto answer = page.play({.kept = 4, .lines = {"expect " + expected}});
+  const auto answer = page.add({"expect " + expected});
   // No failure: the expectation sees the events of the whole joined wait.
   EXPECT_TRUE(answer["frames"][0]["failure"].is_null()) << answer;
 }
 
 TEST(DeskSessionTest, TakingBackIsAsIfItHadNeverBeen) {
-  Follower page;
-  page.play({.kept = 0, .lines = opening()});
+  Follower page{opening()};
   const auto before = page.shown.back();
-  page.play({.kept = 9, .lines = {"click", "wait 0.3s"}});
+  page.add({"click", "wait 0.3s"});
   EXPECT_NE(page.shown.back(), before);
-  // Keeping 9 with no lines takes back the click and the wait.
-  page.play({.kept = 9, .lines = {}});
+  // Keeping the opening with no lines after it takes back the click and the wait.
+  page.play({.kept = opening().size(), .lines = {}});
   EXPECT_EQ(page.shown.back(), before);
-  page.play({.kept = 9, .lines = {"click", "wait 0.3s"}});
+  page.add({"click", "wait 0.3s"});
   // Clicking again has the effect of a first click after the opening: the mode becomes standard.
   EXPECT_EQ(page.shown.back()["system"]["mode"], "standard");
 }
@@ -177,12 +182,12 @@
 
 TEST(DeskSessionTest, AnEndlessLineIsTakenBack) {
   Follower page;
-  page.play({.kept = 0, .lines = {"keyboard usb", "hold A on usb", "wait 1s"}});
+  page.add({"keyboard usb", "hold A on usb", "wait 1s"});
   // With A still held, a thousand-hour wait would cause more than a million events, so the line is
   // refused.
-  const auto answer = page.play({.kept = 3, .lines = {"wait 1000h"}});
+  const auto answer = page.add({"wait 1000h"});
   EXPECT_EQ(answer["refused"]["message"], "this line would cause more than a million events");
-  page.play({.kept = 3, .lines = {"release A on usb"}});
+  page.add({"release A on usb"});
   // The refused wait left nothing behind, so the release becomes the fourth line.
   EXPECT_EQ(page.lines.size(), 4);
 }
